When the scanner stops at something no token can begin with, the lexical error quotes exactly one raw byte. That is fine for "#", but for a character outside ASCII, such as a typographic minus sign or a no-break space, the message contains only the first byte of its UTF-8 form and is not valid text. A control character shows as nothing at all. The message should identify what stands there: the character with its code point, or the byte's value where there is no displayable character. Messages for printable ASCII, and the reported line, offset and length, must stay as they are.

The `unexpected` lambda builds its message from a single `unsigned char`: it writes a quote, appends that byte unchanged, and closes with `" unexpected`. This works as long as one byte is one visible character, which holds only for printable ASCII. For any other byte, the reader gets a fragment of a character or something that displays as nothing.

Take a model where someone has pasted U+2212, the typographic minus sign, in place of a hyphen. Its bytes are E2 88 92. Today the lambda receives E2 alone, so the message is a quote, the lone byte E2, a quote and ` unexpected`. That is not valid UTF-8, and a terminal or editor probably shows a replacement mark. With the new code the message is `"−" (U+2212) unexpected`, which names the culprit. For a no-break space, C2 A0, the quoted character still looks like a blank, so the code point is the useful part: the message ends in `(U+00A0) unexpected`.

The other group is bytes with nothing to display. A byte 01 in the input now yields two quotes with an invisible byte between them. I want `byte 0x01 unexpected` there. The same form suits a file saved in Latin-1, where é is the single byte E9: followed by an ASCII letter, it is not a UTF-8 sequence, so `byte 0xE9 unexpected` is the accurate statement and also hints that the encoding is wrong.

I considered printing every byte outside printable ASCII in hexadecimal, which needs no decoding. It would make the message valid text, but `byte 0xE2` tells the author of a model very little, since many punctuation characters begin with that byte. Quoting the whole character without its code point would be no better for a no-break space or for characters that look alike. So a well-formed character gets both, and the hexadecimal form is the fallback.

The decoding has to be strict, because the aim is a message that is itself valid UTF-8. `codePoint` therefore rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For two-byte sequences I set the lowest accepted value at 0xA0 instead of 0x80, because U+0080 to U+009F are control characters and belong with the bytes that cannot be displayed. In all these cases the result is 0, and `describeCharacter` gives the value of the first byte.

Reading past the first byte raises the question of where the input ends. The scanner appends a line feed to every input, and a line feed is not a continuation byte. The loop checks each byte before it goes on to the next, so a character cut off at the end of the input stops at that line feed, and no end pointer is needed. With E2 88 as the last two bytes, the third byte tested is the line feed and the message is `byte 0xE2 unexpected`.

The lambda needs the address of the offending byte instead of its value, so it takes a pointer to that byte and the call passes `tokenStart`. The offset becomes a plain difference from `begin`, without the subtraction of one that the old pointer past the byte required. `errorLength` stays 1 even when the message shows a longer character: the public header documents the position of a lexical error as the byte the scanner stopped at, and callers may rely on that. The message text reaches library users through `Diagnostic`, so anyone who compares it for these bytes will notice the new wording.

A test should pin down `"#" unexpected` unchanged, then U+2212 and U+00A0 with their code points, a byte 01, a lone E9 before a letter, the overlong pair C0 80, which should give `byte 0xC0 unexpected`, and E2 88 at the very end of the input. Each case should also check that the offset is that of the first byte and the length is 1. The formatting work happens only once a scan has failed, so valid inputs do not pay for it.

@@ -1,7 +1,9 @@
 #include "lexer/tokenizer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +47,49 @@
     while (isDigit(*p)) ++p;
   }
   return p;
+}
+
+// The code point of the UTF-8 character of two bytes or more at p, and its
+// length in size; 0 where the bytes are not well-formed UTF-8 or make a
+// control character (U+0080 to U+009F). The line feed after the input
+// continues no character, and so stops one that the input's end cuts off.
+std::uint32_t codePoint(const unsigned char* p, std::size_t& size) {
+  std::uint32_t code;
+  std::uint32_t least;  // a smaller code is overlong or a control character
+  if ((*p & 0xE0) == 0xC0) {
+    size = 2, code = *p & 0x1Fu, least = 0xA0;
+  } else if ((*p & 0xF0) == 0xE0) {
+    size = 3, code = *p & 0x0Fu, least = 0x800;
+  } else if ((*p & 0xF8) == 0xF0) {
+    size = 4, code = *p & 0x07u, least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || surrogate || code > 0x10FFFF) ? 0 : code;
+}
+
+// What a message calls the character at p: itself in quotes, with its code
+// point if it is not ASCII, or the value of its first byte where there is
+// nothing to display.
+std::string describeCharacter(const unsigned char* p) {
+  if (*p >= 0x20 && *p < 0x7F)
+    return std::string("\"") + static_cast<char>(*p) + '"';
+  char number[16];
+  std::size_t size = 0;
+  if (const std::uint32_t code = codePoint(p, size); code != 0) {
+    std::snprintf(number, sizeof number, "(U+%04X)",
+                  static_cast<unsigned>(code));
+    return '"' + std::string(reinterpret_cast<const char*>(p), size) + "\" " +
+           number;
+  }
+  std::snprintf(number, sizeof number, "byte 0x%02X",
+                static_cast<unsigned>(*p));
+  return number;
 }
 
 #if defined(__GNUC__)
@@ -231,13 +276,11 @@
   };
   // The errors take what they report as arguments, so that the scanner's
   // position and line stay in registers.
-  auto unexpected = [&](unsigned char c, Line at, const unsigned char* after) {
-    line = at;
-    errorOffset = static_cast<std::size_t>(after - begin) - 1;  // c
-    errorLength = 1;
-    message.assign(1, '"');
-    message += static_cast<char>(c);
-    message += "\" unexpected";
+  auto unexpected = [&](Line lineOfByte, const unsigned char* at) {
+    line = lineOfByte;
+    errorOffset = static_cast<std::size_t>(at - begin);
+    errorLength = 1;  // the byte at fault, also where the message shows more
+    message = describeCharacter(at) + " unexpected";
     return false;
   };
   // The input ended inside a string, a quoted identifier or a block
@@ -402,7 +445,7 @@
           emit(TokenKind::GT, p);
         continue;
       default:
-        return unexpected(c, lineNow, p);
+        return unexpected(lineNow, tokenStart);
     }
   }
   line = lineNow - 1;
